If the panel is slow to answer while the tray icon is being added, for example during a busy login, the program concludes that StatusNotifier is not in use and never reconsiders. `IsShown` then keeps reporting a StatusNotifier icon as not shown, even after the panel has recovered and displays it. A late answer at that moment should not settle the matter. Adding the icon must still not block for long.

`Add` shows the icon and then stores the result of one D-Bus question in `m_usesStatusNotifier`. The question waits at most 500 milliseconds, and its result is a plain bool that is true only for a reply containing true. A watcher that says no, a bus without a watcher and a watcher that is merely slow therefore all give false. For `IsShown`, false at that one moment is final: the flag guards the second half of its condition, so the host is not asked again for this icon. A StatusNotifier icon has no geometry on our side, so the first half cannot rescue the result.

The stored flag is meant to record which protocol Qt uses, and Qt chooses that once in a process. Qt probably puts a similar question to the watcher with a much longer time-out, so it can settle on StatusNotifier where our short question gives up. The two cases can be told apart by the error. The question does not start the service, so without a watcher the bus itself returns an error at once, whereas an expired wait gives `QDBusError::NoReply`. I therefore let the helper return three outcomes, `Yes`, `No` and `Missing`, and let each caller decide what a missing answer means.

In `Add`, only `No` should rule out StatusNotifier. In `IsShown`, only `Yes` should count, because a panel that hangs cannot be trusted to show the icon, and a hidden window without an icon could not be shown again. Raising the time-out would only move the threshold and would block the program for longer, which the comment on the helper forbids. Asking afresh in `IsShown` without the stored flag would also be wrong: a host that appears after Qt has settled on the embedded protocol would then make an absent icon look shown.

Suppose the watcher needs 800 milliseconds while the icon is added and later answers true promptly. Today the flag becomes false, and `IsShown` returns false even after the recovery. With three outcomes, `Add` gets `Missing`, the flag becomes true, and the later question gives `Yes`, so `IsShown` returns true. While the panel still hangs, `IsShown` returns false in both versions. If no watcher is on the bus, the answer is an error other than `NoReply`, so the flag stays false as before.

One uncertainty remains: if the watcher hangs so long that Qt gives up as well, the flag claims StatusNotifier although Qt uses the embedded protocol. That needs a far longer hang than the case I am solving, so I accept it. `NoReply` can also mean that the watcher left the bus before replying, and treating that as undecided is equally reasonable. A test with a fake watcher on a private session bus should pin down a late first answer followed by a prompt true, a prompt false, and a bus without a watcher.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QIcon>
@@ -20,8 +21,12 @@
 // Class of Qt's window inside the host, which receives the mouse events of an embedded icon.
 constexpr const char* kEmbeddedIconClass = "QSystemTrayIconSys";
 
+// Missing: a watcher is on the bus but did not answer in time. Without a watcher the bus itself answers at
+// once, which is a No.
+enum class HostAnswer { Yes, No, Missing };
+
 // Asks the session bus with a short time-out: a panel that hangs must not block the program.
-bool IsStatusNotifierHostThere()
+HostAnswer AskForStatusNotifierHost()
 {
     constexpr int kLongestWaitMilliseconds = 500;
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -32,8 +37,12 @@
     question.setAutoStartService(false);
     const QDBusMessage answer =
         QDBusConnection::sessionBus().call(question, QDBus::Block, kLongestWaitMilliseconds);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (QDBusError(answer).type() == QDBusError::NoReply) {
+        return HostAnswer::Missing;
+    }
+    const bool isThere = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+                         answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return isThere ? HostAnswer::Yes : HostAnswer::No;
 }
 
 } // namespace
@@ -58,7 +67,9 @@
     // Added once. Qt shows the icon again when a panel restarts, which is wanted: without the icon a hidden
     // window could not be shown again.
     m_icon->show();
-    m_usesStatusNotifier = IsStatusNotifierHostThere();
+    // Qt has chosen the protocol by now, and a watcher that is too slow for the short time-out may still have
+    // answered Qt. Only a clear No rules StatusNotifier out; IsShown asks again.
+    m_usesStatusNotifier = AskForStatusNotifierHost() != HostAnswer::No;
     qApp->installEventFilter(this);
 }
 
@@ -80,8 +91,9 @@
         return false;
     }
     // An embedded icon has a geometry exactly while a host shows it. With StatusNotifier only the host knows
-    // the geometry.
-    return !m_icon->geometry().isEmpty() || (m_usesStatusNotifier && IsStatusNotifierHostThere());
+    // the geometry, and a host that does not answer in time cannot be relied on to show the icon.
+    return !m_icon->geometry().isEmpty() ||
+           (m_usesStatusNotifier && AskForStatusNotifierHost() == HostAnswer::Yes);
 }
 
 bool QtTrayIcon::eventFilter(QObject* watched, QEvent* event)
